The ShellExecuteExW test only uses a program that ends at once, so polling a process that is still running goes unchecked. Cover a start that takes time, before and after it ends, because callers that poll must neither finish early nor wait needlessly.

The pkgsetup model gives only an effect that returns 3, so its run time keeps the default of 0 ms. The process behind info.hProcess has therefore already ended when the test waits on it. The wait returns WAIT_OBJECT_0 and the exit code is 3, but the same checks would probably pass if ShellExecuteExW dropped the model's run time altogether. A caller that polls the handle depends on exactly that state.

A ProgramModel already carries runMs, the time the program takes on the platform clock, so I give pkgsetup 500 ms and keep Work as its outcome and 1 as its failure code, which are the defaults. I prefer this to building a handle directly with NewProcessHandle, because that would skip the path from the model through ShellExecuteExW to the handle. I expect that path to pass runMs on, since ProgramRun has a field for it.

With a run time of 0, reading the exit code straight after the start would give 3. With 500 it has to give STILL_ACTIVE, which is 259. A wait of 0 ms at that point must not return WAIT_OBJECT_0, and I also rule out WAIT_FAILED, so that a rejected handle cannot pass for a running process. The existing wait of 1000 ms then outlasts the 500 ms and still has to return WAIT_OBJECT_0. After it, another wait of 0 ms must succeed immediately, because an ended process stays ended, and the exit code must still be 3.

The run time is a compromise. If the platform clock follows real time, a very short one could elapse before the first check on a busy machine, while a long one would slow the test and come too close to the 1000 ms limit. 500 ms leaves room on both sides and costs at most about half a second. I measure no elapsed time, since such a threshold would depend on the machine's load.

@@ -232,7 +232,9 @@
 }
 
 TEST_F(ProcessStartTest, ShellExecuteExHandsOutTheProcessOnlyWhenAskedTo) {
-  SetProgramModel(u"pkgsetup", {[](const StartedProcess&) { return 3u; }});
+  // The program takes 500 ms, so its handle is handed out while it still runs. That is long enough
+  // for the checks before its end and well within the wait of 1000 ms below.
+  SetProgramModel(u"pkgsetup", {[](const StartedProcess&) { return 3u; }, ModelOutcome::Work, 1, 500});
   WriteProgram("C/Pkg/pkgsetup.exe");
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
@@ -247,8 +249,18 @@
   ASSERT_TRUE(ShellExecuteExW(&info));
   EXPECT_GT(reinterpret_cast<uintptr_t>(info.hInstApp), 32u);
   ASSERT_NE(info.hProcess, nullptr);
+  // A caller that polls must see a running process: no exit code yet, and a wait of 0 ms that
+  // comes back without reporting the end. WAIT_FAILED would mean a bad handle instead.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  const DWORD early = WaitForSingleObject(info.hProcess, 0);
+  EXPECT_NE(early, WAIT_OBJECT_0);
+  EXPECT_NE(early, WAIT_FAILED);
+
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 1000), WAIT_OBJECT_0);
-  DWORD code = 0;
+  // An ended process stays ended, so a further wait needs no time at all.
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   EXPECT_EQ(code, 3u);
   EXPECT_TRUE(CloseHandle(info.hProcess));
